A pressed control is drawn slightly smaller and a hovered one slightly larger, and today the area that takes the pointer changes with the drawing. A touch that goes down at the very edge of a button no longer finds the button once it has shrunk, and a hovered control takes a strip of pointer space that belongs to whatever lies beside it. Pointer tests on a control and everything inside it, including areas clipped by masks there, should use the size the control has at rest. What is painted must stay as it is.

Visit uses a single `frame` for two purposes. The graphics loop passes `frame.world` to `Populate`, and the same loop pushes `frame.world` into `hits_`. For a pressed control, that frame has already been replaced by `Scaled(frame, sel->pressedScale)`, and for a hovered one by `Scaled(frame, sel->hoverScale)`. The visual effect therefore leaks into the pointer test, although it is only meant to give feedback.

The leak does not stop at the control's own graphics. The scaled frame is also handed to `VisitChildren`, so every descendant is laid out from it and recorded with a scaled rectangle. A `RectMask` on the control or below it turns its scaled rectangle into the clip for its children, and that clip is stored in the hits too. A proper solution has to cover the object, its subtree and the clips together.

Take a button whose resting rectangle spans x from 0 to 200, with the default `pressedScale` of 0.96. A touch at x 2 hits it. Once it is pressed, `Scaled` gives a width of 192 around the centre at 100, so the recorded rectangle runs from 4 to 196. The same finger at x 2, which has not moved, now misses the button and finds whatever lies beneath. With the resting rectangle recorded, the span stays 0 to 200 and x 2 still hits.

This matters because the dispatcher calls `tree.Hit` with the current touch or mouse position. A click is probably decided by comparing what is under the pointer at release with what was pressed, which I still have to check. If so, a tap at the border darkens the button and then does nothing. Even if it is not so, a control that slips away from a still finger is wrong.

Hovering has the opposite fault. With the default `hoverScale` of 1.03, the same button is recorded from -3 to 203. A pointer at x 202 hits it while it is hovered and misses it otherwise, so the answer depends on where the mouse was before. If a neighbour painted earlier starts at x 201, the hovered button also takes the first two pixels of that neighbour. With resting rectangles, x 202 belongs to the neighbour in both states. This is a visible change for the mouse: hovering ends at the resting border instead of the enlarged one.

One way would be to map the recorded rectangles back by dividing out the scale about the centre once the subtree is done. That works for plain rectangles but not for clips. A stored clip may be the intersection of an outer mask, which is not scaled, with an inner one, which is, and after the intersection the two can no longer be told apart. The mapping would give a wrong clip exactly where masks nest.

Carrying a second frame and a second clip down the recursion would be exact, but `Visit`, `VisitChildren` and `Context` are declared in the header, and every level would pay for a difference that exists only under a pressed or hovered control. The walk already has the mode I need: when `painter_` is null it lays out and collects hits without drawing. So I can paint the subtree from the scaled frame, drop the hits that pass recorded, and walk the subtree once more from the resting frame with `painter_` set to null.

To run that part twice, I gather the graphics loop, the masks and the call to `VisitChildren` into one local lambda that takes the frame. It must work on its own copy of the context. The mask loop changes the clip, and if the first pass left its scaled mask in the shared `ctx`, the second pass would clip the control's own graphics with it and intersect the children's clip with the smaller area. Copying `ctx` at the start of each pass avoids both.

Choosing the look of a control becomes a small helper, because `Visit` now needs the scale as a value instead of an already scaled frame. The rule stays the same: the first enabled `Selectable` decides, and not interactable comes before pressed, which comes before hovered. The disabled colour still goes into `ctx.tint` and reaches the children, while the pressed colour stays in `own`. When no colour applies, the tint is multiplied by white, which leaves every channel unchanged.

The order of `hits_` has to survive, since `Hit` reads the list backwards. I remember the size of the list before the painted pass and cut it back to that size afterwards, so the resting hits land exactly where the scaled ones were. Later siblings are appended after them, as before. Scaled controls inside scaled controls work too: the inner one tidies up its own entries, and the outer one discards them and records them again in its resting pass.

`painter_` needs the same care. It is restored after the resting pass, because the siblings of the control still have to be painted. `Populate` runs only in a pass that has a painter, so each graphic of the control is still painted once, with the same tint, unit scale, clip and rectangle as now. The draw list should therefore be identical. In a walk without a list, there is just the resting pass, so both kinds of walk record the same rectangles.

The second pass also calls `Arrange` again on the layout groups inside the control. `Arrange` takes no frame and places children in canvas units, so it should give the same placement both times. The extra cost is one more walk of a control's subtree, and only while it is pressed or hovered in a painting walk. That normally means one button with a label and perhaps an icon, which I accept for keeping the geometry exact.

A scale of exactly 1 needs no second pass, so a control that turns the effect off by setting its scale to 1 takes the ordinary path. The comments also need to follow: the overview at the top should say that `hits_` holds resting rectangles, and the remark that the scaled frame is passed down is no longer true of the recorded hits.

Tests should pin down the border cases. With the 200-wide button pressed, a hit at x 2 must still return its graphic after a painting walk, and the painted vertices must still span 4 to 196. With it hovered, x 202 must not return it. A masked child inside a pressed control should be hit up to the mask's resting edge, and a sibling painted after a pressed control should still appear in the draw list and win where the two overlap.

@@ -2,13 +2,16 @@
  * Collects the root canvases, sorts them by sortOrder and visits each tree depth first, parents
  * before children. Every visit works out tint, pointer blocking and scale for one object, paints
  * its graphics if there is a painter, and appends their rectangles to hits_. That list is
- * therefore in painting order, and Hit reads it backwards to find the topmost graphic. The painter
+ * therefore in painting order, and Hit reads it backwards to find the topmost graphic. It holds
+ * resting rectangles: the shrinking of a pressed control and the growing of a hovered one are
+ * painted, but they do not change the area that takes the pointer. The painter
  * lives only during Walk, while hits_ stays valid for pointer tests until the next Walk, provided
  * the graphics it points to still exist.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -36,7 +39,7 @@
 }
 
 // Scales about the centre: a width of 100 at x 0 with k 0.9 becomes 90 at x 5. unitScale shrinks
-// along with it.
+// along with it. For painting only; pointer hits keep the unscaled frame.
 UiFrame Scaled(const UiFrame& f, float k) {
     UiFrame out = f;
     Vec2 c = f.world.center();
@@ -44,6 +47,28 @@
                  f.world.height * k};
     out.unitScale = f.unitScale * k;
     return out;
+}
+
+// What the state of a control does to its drawing.
+struct ControlLook {
+    Color tint{1, 1, 1, 1};
+    bool tintsChildren = false;  // false: the tint is for the object's own graphics
+    float scale = 1;             // drawn size over resting size, for the whole subtree
+};
+
+// Controls: greyed when not interactable (the whole subtree), darker and
+// a little smaller while pressed, a little larger while hovered.
+// The first enabled Selectable decides; an object without one gets the neutral look.
+ControlLook LookOf(const GameObject& o) {
+    for (auto& comp : o.components()) {
+        auto* sel = dynamic_cast<Selectable*>(comp.get());
+        if (!sel || !comp->enabled()) continue;
+        if (!sel->IsInteractable()) return {sel->colors.disabled, true, 1.0f};
+        if (sel->isPressed()) return {sel->colors.pressed, false, sel->pressedScale};
+        if (sel->isHovered()) return {Color{}, false, sel->hoverScale};
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     // Stable, so canvases with equal sortOrder keep their order in the enabled list.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    // Without a list painter_ stays null, and the walk only lays out and collects hits.
+    // Without a list painter_ stays null, and the walk only lays out and collects hits. Visit sets
+    // it to null for a while to get the same from a single subtree.
     UiDrawList scratch;
     UiPainter painter(list ? *list : scratch, screenHeight);
     painter_ = list ? &painter : nullptr;
@@ -65,8 +91,7 @@
     painter_ = nullptr;
 }
 
-void UiTree::Visit(GameObject& o, const UiFrame& frameIn, Context ctx) {
-    UiFrame frame = frameIn;
+void UiTree::Visit(GameObject& o, const UiFrame& frame, Context ctx) {
     // Groups come first because everything below uses their result. Alphas multiply (0.5 inside
     // 0.5 gives 0.25), and a group cannot turn blocking back on once a parent has turned it off.
     for (auto& comp : o.components()) {
@@ -79,46 +104,49 @@
     }
     if (ctx.tint.a <= 0.001f && !ctx.blocks) return;  // invisible and untouchable
 
-    // Controls: greyed when not interactable (the whole subtree), darker and
-    // a little smaller while pressed (their own graphics).
-    Color own = ctx.tint;
-    // The first enabled Selectable decides. The disabled colour goes into ctx and so reaches the
-    // children; the pressed colour stays in own, but the scaled frame is passed down.
-    for (auto& comp : o.components()) {
-        auto* sel = dynamic_cast<Selectable*>(comp.get());
-        if (!sel || !comp->enabled()) continue;
-        if (!sel->IsInteractable()) {
-            ctx.tint = Mul(ctx.tint, sel->colors.disabled);
-            own = ctx.tint;
-        } else if (sel->isPressed()) {
-            own = Mul(ctx.tint, sel->colors.pressed);
-            frame = Scaled(frame, sel->pressedScale);
-        } else if (sel->isHovered()) {
-            frame = Scaled(frame, sel->hoverScale);
+    // The disabled colour goes into ctx and so reaches the children; the pressed colour stays in own.
+    const ControlLook look = LookOf(o);
+    const Color own = Mul(ctx.tint, look.tint);
+    if (look.tintsChildren) ctx.tint = own;
+
+    // Handles the object's graphics and its subtree, laid out from f. Each pass has its own copy of
+    // ctx, so a mask applied in the first one does not clip the second.
+    auto pass = [&](const UiFrame& f) {
+        Context inner = ctx;
+        for (auto& comp : o.components()) {
+            auto* g = dynamic_cast<Graphic*>(comp.get());
+            if (!g || !g->enabled()) continue;
+            if (painter_) {
+                painter_->tint = own;
+                painter_->unitScale = f.unitScale.x;
+                painter_->SetClip(inner.clip);
+                g->Populate(*painter_, f.world);
+            }
+            if (g->raycastTarget && inner.blocks) hits_.push_back({g, f.world, inner.clip});
         }
-        break;
+        // Masks are applied after the object's own graphics, so they clip only its children.
+        for (auto& comp : o.components())
+            if (auto* m = dynamic_cast<RectMask*>(comp.get()); m && m->enabled())
+                inner.clip = inner.clip.width > 0 ? Intersect(inner.clip, f.world) : f.world;
+        VisitChildren(o, f, inner);
+    };
+
+    // A scaled control is painted first and its hits are dropped; the pass below then records them
+    // again from the resting frame, in the same place of the list and without painting.
+    UiPainter* const painter = painter_;
+    if (painter && look.scale != 1.0f) {
+        const std::size_t before = hits_.size();
+        pass(Scaled(frame, look.scale));
+        hits_.resize(before);
+        painter_ = nullptr;
     }
-
-    for (auto& comp : o.components()) {
-        auto* g = dynamic_cast<Graphic*>(comp.get());
-        if (!g || !g->enabled()) continue;
-        if (painter_) {
-            painter_->tint = own;
-            painter_->unitScale = frame.unitScale.x;
-            painter_->SetClip(ctx.clip);
-            g->Populate(*painter_, frame.world);
-        }
-        if (g->raycastTarget && ctx.blocks) hits_.push_back({g, frame.world, ctx.clip});
-    }
-    // Masks are applied after the object's own graphics, so they clip only its children.
-    for (auto& comp : o.components())
-        if (auto* m = dynamic_cast<RectMask*>(comp.get()); m && m->enabled())
-            ctx.clip = ctx.clip.width > 0 ? Intersect(ctx.clip, frame.world) : frame.world;
-    VisitChildren(o, frame, ctx);
+    pass(frame);
+    painter_ = painter;  // the siblings still have to be painted
 }
 
 void UiTree::VisitChildren(GameObject& o, const UiFrame& frame, const Context& ctx) {
-    // Arranging must come before ChildFrame reads the children's rects.
+    // Arranging must come before ChildFrame reads the children's rects. It does not depend on
+    // frame, so the second pass over a scaled control places the children as the first did.
     for (auto& comp : o.components())
         if (auto* lg = dynamic_cast<LayoutGroup*>(comp.get()); lg && lg->enabled()) lg->Arrange();
     // A copy, so the loop stays valid if the list of children changes during the visits.
@@ -130,6 +158,8 @@
 }
 
 // A graphic whose own HitTest refuses the point lets the search go on to what lies beneath it.
+// The rectangles are the resting ones, so a pointer held at the edge of a button still finds it
+// after the button has shrunk under the press.
 Graphic* UiTree::Hit(Vec2 p) const {
     for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
         if (it->clip.width > 0 && !it->clip.Contains(p)) continue;
